A plasma bolt is drawn as one square that lies along its flight. Seen from behind or from the front, that square is nearly edge-on and shrinks to a sliver, and with the camera exactly on the flight line it has no width. A weapons line should be able to ask for a bolt that stays visible from those angles. The setting is an optional extra group between the impact shot's name and the sound: a non-zero number turns it on. Seen from the side, the bolt should look as it does today. Lines without the extra group must behave as before.

FaceCamera builds the bolt's square from two axes: the heading, and `across`, which is the normalised cross product of the heading and the line from the bolt to the eye. The square can therefore turn about the flight line, but it can never tilt away from it. When the camera looks along the heading, the square is edge-on, however well `across` is chosen.

That view is probably common, because a player who fires forward tends to watch the bolt from somewhere behind it, and an enemy bolt aimed at the player comes nearly straight at the camera. In both cases the visible part of the square shrinks with the sine of the angle between the heading and the line to the eye.

The exact case is worse. Take a half size of 2, a bolt at the origin, heading (0, 1, 0) and an eye at (0, -10, 0). The cross product is zero, and Vec3Normalize returns zero for a zero vector, so `across` is zero. The four corners come out as (0, -2, 0), (0, 2, 0), (0, 2, 0) and (0, -2, 0), which is a line with no area.

One remedy is to bend the existing square toward the camera as the view approaches the flight line. I decide against it because it would change the corners of every bolt at every oblique angle, including bolts whose weapons line asks for nothing. A second square that only appears on request leaves the first one as it is.

The second square is centred on the bolt and turned fully to the camera. At full size it would be a problem from the side: there the first square already faces the eye, so the two would coincide and be drawn over each other. I therefore scale the second square by the absolute cosine of the angle between the heading and the line to the eye. It is full size when seen along the flight and shrinks to a point when seen from the side.

I could fade the second square through its vertex alpha instead. Whether alpha dims anything depends on the material, which comes from the effect and the material kind in the weapons line, and some of those materials probably ignore it. Scaling the corners works with any material.

The axes need some care. I take `across` the same way as for the first square and derive the other axis as the cross product of the unit vector to the eye and `across`. In a side view that second axis equals the heading, so the corner order, the texture coordinates and the winding agree with the first square. If the back faces are culled, both squares are kept or dropped together.

When the eye lies exactly on the flight line, `across` is zero again, so the second square needs a substitute. Any direction perpendicular to the heading will do: I cross the heading with the z axis, or with the x axis when the heading is itself close to z. The first square keeps its present corners in this case, since it would be edge-on with any `across`.

With the numbers above and the setting on, the first four vertices are unchanged. The substitute `across` is (1, 0, 0), the other axis is (0, 0, 1) and the cosine is 1, so the second square's corners are (2, 0, -2), (2, 0, 2), (-2, 0, 2) and (-2, 0, -2). That is a full square facing the eye. If the eye moves to (10, 0, 0), the cosine is 0 and all four of those corners fall on the bolt's position, which leaves only the first square, with corners such as (0, -2, -2), as today.

The setting has to reach each launched copy as well as the prototype. I let the vertex count carry it: a plain bolt has four vertices, and a bolt with the setting has eight. FaceCamera already checks the count before it writes, so it only has to accept eight as well. No new member is needed, and the copies should get the second square together with the geometry they already take from the prototype's render object. That last point is worth confirming in a test. The count stays constant through a flight, which also matters because SetWorldGeometry blends two lists between steps only when their counts match.

The position of the group in the weapons line matters, because CPShot::Init takes the last group as the sound. A plain bolt line has groups 0 to 12 and then the sound, which makes fourteen. I read group 13 as the setting only when the line has more than fourteen groups; otherwise group 13 is the sound and must not be parsed as a number. A longer line with 0 in group 13 also gives the plain bolt. If a weapons file already has a bolt line longer than fourteen groups with a non-zero number in group 13, that bolt would gain the second square, so the shipped data should be checked for this.

BuildQuad currently holds the texture coordinates and the index pattern for one square. Both squares need the same data, with the indices of the second one offset by four, so I move that data into a helper that appends a square to a vertex list and an index list. BuildQuad uses it once and still produces four vertices and the indices 0, 1, 2, 0, 2, 3. The corner writing moves into a helper in the same way, with the additions and subtractions in the same order, so the plain bolt's corners should not change.

Two smaller cases need no extra branch. If the eye coincides with the bolt, the vector to the eye normalises to zero, the cosine is zero, and the second square collapses to a point. If the heading is not of unit length, I normalise it for the cosine and also cap the cosine at 1, so the second square does not exceed the bolt's half size. When there is no camera eye, FaceCamera still returns before it writes any corner, so both squares keep their last corners.

Tests should pin down that a fourteen-group line gives four vertices and six indices even when its last group starts with a digit, and that a fifteen-group line with 1 in group 13 gives eight vertices and twelve indices, in the prototype and in a clone. With that setting on, they should check the corners for an eye on the flight line and for an eye to the side. A useful oblique case is an eye at (3, -4, 0): the cosine is 0.8, so the second square has a half size of 1.6. The first four vertices should match those of a plain bolt in each view.

@@ -5,7 +5,8 @@
  * through the weapons system and ends. CPSPlasmaShot is a bolt: a camera-facing quad with a
  * point-light child, stepped along its heading by one ray query a frame. On a hit, the bolt pushes
  * a rigid body, damages the object and spawns its impact shot. Past its range, it spawns the
- * impact shot pointing up.
+ * impact shot pointing up. A bolt's line can ask for a second square, turned fully to the camera,
+ * so that the bolt still shows when it is seen along its flight.
  */
 #include "Weapons/PPlasmaShot.h"
 
@@ -35,6 +36,12 @@
 constexpr float kBoltPush = 50.0f;
 // Cap on the sprite count read from group 2.
 constexpr int32_t kMaxSprites = 256;
+// Groups of a plain bolt line, its sound included. Only a longer line has the facing square's
+// switch, in the place where a plain line has its sound.
+constexpr size_t kPlainBoltGroups = 14;
+constexpr size_t kFacingSquareGroup = 13;
+// Vertices of one square of the bolt: four for a plain bolt, eight with the facing square.
+constexpr size_t kSquareCorners = 4;
 
 float Unit() { return static_cast<float>(CPShot::Resources().VisualRand()) / kRandScale; }
 
@@ -46,6 +53,56 @@
     const float pitch = Unit() * kTwoPi;
     const float roll = Unit() * kTwoPi;
     return Vec3TransformCoord(Vec3(0.0f, 0.0f, radius), MatRotationYawPitchRoll(yaw, pitch, roll));
+}
+
+// Adds one textured square to the lists. Its positions stay zero; the UVs follow the corner order
+// PlaceSquare writes.
+void AppendSquare(std::vector<SPVertex>& vertices, std::vector<uint16_t>& indices)
+{
+    const float uv[kSquareCorners][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+    const size_t first = vertices.size();
+    for (size_t i = 0; i < kSquareCorners; ++i) {
+        SPVertex vertex{};
+        vertex.diffuse = 0xffffffffu;
+        vertex.specular = 0xffffffffu;
+        vertex.u = uv[i][0];
+        vertex.v = uv[i][1];
+        vertices.push_back(vertex);
+    }
+    for (const size_t corner : {0u, 1u, 2u, 0u, 2u, 3u})
+        indices.push_back(static_cast<uint16_t>(first + corner));
+}
+
+// Writes the corners of the square that starts at vertex first; along and across are its half
+// edges.
+void PlaceSquare(std::vector<SPVertex>& vertices, size_t first, const Vec3& centre, const Vec3& along,
+                 const Vec3& across)
+{
+    const Vec3 corners[kSquareCorners] = {centre - along + across, centre + along + across,
+                                          centre + along - across, centre - along - across};
+    for (size_t i = 0; i < kSquareCorners; ++i) {
+        vertices[first + i].x = corners[i].x;
+        vertices[first + i].y = corners[i].y;
+        vertices[first + i].z = corners[i].z;
+    }
+}
+
+// Places the bolt's second square, turned fully to the eye. It is full size when the eye looks
+// along the flight and shrinks to a point when it looks from the side, where the first square
+// already faces it.
+void PlaceFacingSquare(std::vector<SPVertex>& vertices, const Vec3& centre, const Vec3& heading, const Vec3& eye,
+                       float halfSize)
+{
+    const Vec3 toEye = Vec3Normalize(eye - centre);
+    const Vec3 flight = Vec3Normalize(heading);
+    Vec3 across = Vec3Normalize(Vec3Cross(flight, toEye));
+    // With the eye exactly on the flight line, any direction perpendicular to that line will do.
+    if (across == Vec3()) {
+        const Vec3 axis = std::fabs(flight.z) < 0.9f ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(1.0f, 0.0f, 0.0f);
+        across = Vec3Normalize(Vec3Cross(flight, axis));
+    }
+    const float size = halfSize * std::min(std::fabs(Vec3Dot(flight, toEye)), 1.0f);
+    PlaceSquare(vertices, kSquareCorners, centre, Vec3Cross(toEye, across) * size, across * size);
 }
 
 } // namespace
@@ -223,7 +280,8 @@
     m_effect = Group(groups, 5);
     m_materialKind = GroupInt(groups, 6);
     // Groups 7 to 9 are the light's RGB, 10 its range, 11 its linear attenuation, and 12 the
-    // impact shot's name.
+    // impact shot's name. A line longer than a plain one has the facing square's switch as group
+    // 13, before the sound.
     m_impact = Group(groups, 12);
 
     // Clone finds this child again by its name.
@@ -249,23 +307,23 @@
     SetVisualType(kVisualMesh);
     GetRenderObject()->SetMaterial(Resources().GetMaterial(m_materialKind, m_effect, {m_texture}));
     BuildQuad();
+    // The vertex count alone tells FaceCamera that the bolt has the second square.
+    if (groups.size() > kPlainBoltGroups && GroupInt(groups, kFacingSquareGroup) != 0) {
+        std::vector<SPVertex> vertices = GetRenderObject()->GetVertices();
+        std::vector<uint16_t> indices = GetRenderObject()->GetIndices();
+        AppendSquare(vertices, indices);
+        GetRenderObject()->SetGeometry(std::move(vertices), std::move(indices));
+    }
     return CPShot::Init(groups);
 }
 
-// Positions stay zero here; FaceCamera fills them each frame, and the UVs follow the corner order
-// it writes.
+// Positions stay zero here; FaceCamera fills them each frame.
 void CPSPlasmaShot::BuildQuad()
 {
-    const float uv[4][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
-    std::vector<SPVertex> vertices(4);
-    for (size_t i = 0; i < 4; ++i) {
-        vertices[i] = SPVertex{};
-        vertices[i].diffuse = 0xffffffffu;
-        vertices[i].specular = 0xffffffffu;
-        vertices[i].u = uv[i][0];
-        vertices[i].v = uv[i][1];
-    }
-    GetRenderObject()->SetGeometry(std::move(vertices), {0, 1, 2, 0, 2, 3});
+    std::vector<SPVertex> vertices;
+    std::vector<uint16_t> indices;
+    AppendSquare(vertices, indices);
+    GetRenderObject()->SetGeometry(std::move(vertices), std::move(indices));
 }
 
 CPSmartPointer<CPShot> CPSPlasmaShot::Clone()
@@ -342,7 +400,8 @@
 }
 
 // Writes the square's corners as world positions: along the heading and across it, seen from the
-// camera. Clearing the matrix flag keeps the render object from rebuilding them.
+// camera. A bolt with the facing square gets that one's corners too. Clearing the matrix flag keeps
+// the render object from rebuilding them.
 void CPSPlasmaShot::FaceCamera(const Vec3& position, const Vec3& heading)
 {
     SetMatricesValid(false);
@@ -353,19 +412,15 @@
     // Perpendicular to both the heading and the line to the eye, so the square lies along the
     // flight and turns its face toward the camera.
     const Vec3 across = Vec3Normalize(Vec3Cross(heading, eye - position));
-    const float w = m_halfSize;
-    const Vec3 corners[4] = {position - heading * w + across * w, position + heading * w + across * w,
-                             position + heading * w - across * w, position - heading * w - across * w};
     CPRenderObject* quad = GetRenderObject().Get();
     std::vector<SPVertex> vertices = quad->GetVertices();
-    // Only the four-corner quad from BuildQuad is rewritten.
-    if (vertices.size() != 4)
+    // Only the one or two squares that Init builds are rewritten.
+    const bool hasFacingSquare = vertices.size() == 2 * kSquareCorners;
+    if (vertices.size() != kSquareCorners && !hasFacingSquare)
         return;
-    for (size_t i = 0; i < 4; ++i) {
-        vertices[i].x = corners[i].x;
-        vertices[i].y = corners[i].y;
-        vertices[i].z = corners[i].z;
-    }
+    PlaceSquare(vertices, 0, position, heading * m_halfSize, across * m_halfSize);
+    if (hasFacingSquare)
+        PlaceFacingSquare(vertices, position, heading, eye, m_halfSize);
     quad->SetWorldGeometry(std::move(vertices), quad->GetIndices());
 }
 
